When the user changes their own background picture, nothing tells the dialog 添加背景 which folder the previous picture came from. Anyone trying several pictures from one folder may have to find it again. After a picture is chosen, even a refused one, the next change should start in its folder while the program runs.

change_my_background opens the dialog, reads the chosen path through chosen_file and passes it straight to copy_to_mine. The path is then dropped, and the dialog's initial directory is not set here. Where the dialog opens next time therefore depends on its own settings or on the platform. This matters most after a refusal, because the user then wants to pick a neighbouring file.

The dialog unit already has a property for this, prop::kDialogInitialDirectory, and UnitRef can write it with set_text just as chosen_file reads the file name. The value then lives with the dialog, so this file needs no static variable, and background.vel keeps its format. I set the property before copy_to_mine runs, so a refused picture counts as well. A cancelled dialog returns earlier and leaves the property alone.

The delicate part is finding the folder. Paths are GBK, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain rfind could cut such a character in half, so folder_of walks from the start and skips both bytes whenever it meets a lead byte from 0x81 to 0xFE. It accepts both separators and keeps the last one, so that a file in a drive's root gives "D:\" and not "D:". A name without a separator gives an empty folder, and the property then keeps its value.

With "D:\photos\a.jpg" the present code leaves the initial directory as it was, while the new code sets it to "D:\photos\". If a file name contains the bytes 0x81 0x5C, as in "D:\photos\" followed by those bytes and ".jpg", the result is still "D:\photos\". A test should pin down both paths, a refused picture and a cancelled dialog. It still has to be checked that the dialog falls back sensibly when the folder has gone, for example on a removed card.

@@ -32,6 +32,20 @@
     return k添加背景.get_text(prop::kDialogFileName);
 }
 
+// The folder part of a GBK path, its last separator included; empty when
+// the path names no folder.
+std::string folder_of(const std::string& path) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;  // a two-byte character, whose second byte may equal '\\'
+        else if (byte == '\\' || byte == '/')
+            end = i + 1;
+    }
+    return path.substr(0, end);
+}
+
 // Whether the window could show these bytes as its background picture.
 bool decodes(const Bytes& bytes) {
     const int number = call(cmd_load_picture, arg_byteset(bytes.get())).as_int();
@@ -60,7 +74,11 @@
 void change_my_background() {
     const bool chosen = call(cmd_open_common_dialog, k添加背景.arg()).as_logical();
     if (!chosen) return;
-    if (const char* refused = copy_to_mine(chosen_file())) {
+    const std::string source = chosen_file();
+    // The next change starts in this picture's folder, even if it is refused.
+    if (const std::string folder = folder_of(source); !folder.empty())
+        k添加背景.set_text(prop::kDialogInitialDirectory, folder);
+    if (const char* refused = copy_to_mine(source)) {
         // Nothing moves: the old background, its check mark and its file stay.
         clock::show_message(refused, kErrorCaption);
     } else {
